A settings text for the ad service can contain a misspelled name, such as FilRate, or a value its field cannot take, such as a string for Seed. Load accepts the text, that setting keeps its default, and nothing tells the tester, who may then study ad behaviour that was never switched on. When Load accepts a text holding such entries, it should write one warning that gives the source, each entry concerned and whether its name or its value is at fault. The returned settings, and the handling of refused texts, should stay as they are.

Load has two outcomes today. If the text is empty or FromText refuses it, Load logs a warning and returns a default AdServiceSettings. Otherwise it returns the parsed settings and says nothing. The second path hides a problem, because being accepted only means that the text is a JSON object. It does not mean that the entries in it had any effect.

The cause lies in how JsonRecord reads a record. It asks the object for each field's name, so a member that matches no field is never looked at. A member whose value has the wrong type, or does not fit an integer field, leaves the field at its default, and the result of ReadValue is dropped. That tolerance is documented and suits a general reader, so I do not want to change it. For this record it is awkward, since the settings exist so that a tester can provoke faults on purpose, and a typo in ShowFailureRate looks exactly like a service that does not fail.

Take the text {"FilRate": 0.2, "Seed": 7} in the packaged Services/AdService. At present Load returns Seed 7 and FillRate 0.9, the default, without any message. With the new code it returns the same values and logs "ad service settings Services/AdService: ignoring FilRate (unknown name)". With {"Seed": "7", "LoadLatency": 3}, Seed stays 1 and LoadLatency becomes 3 in both cases, but now the warning ends in "ignoring Seed (unusable value)".

The check should not carry its own list of names, because such a list would go stale as soon as a field is added. AdServiceSettings::Fields already visits each field with its name, so a small visitor, FieldMatch, can compare one member with all of them. When the name matches, it calls JsonRecord::ReadValue into a scratch variable of the field's own type. The verdict therefore follows the same rules as the real read: a Seed of 1.5 or -1 is reported, because a std::uint32_t cannot take it, and so is a null.

I considered reporting through the error parameter of FromText instead. Its contract is that the reason accompanies a false result, and a caller could reasonably treat a filled string as a failure. Refusing the text outright would be worse, since a file with one stray name would then lose its good entries as well. Keeping the check in Load leaves FromText alone, and tests that call it directly see no new output. The price is that an accepted text is parsed a second time, which I accept for a record of thirteen fields.

IgnoredMembers runs only after FromText has returned true, so the document is known to be an object and needs no second error path. It walks the members by position, so the message keeps the order of the text, and several entries share one line. If a name repeats, each occurrence is judged by itself; an earlier valid one that a later one overrides is not mentioned, because the warning is about names and values the record cannot take. A rate such as 1.7 is not reported either: it is a readable number, and bringing it into range is the documented behaviour of Clamp.

The warning uses the same "ad service settings" prefix and source as the existing one, so both can be found with one search. Warning is also the default minimum level of Log, which means a tester sees the line without further setup. A text whose entries all fit produces no output. The packaged file probably contains known names only, but that has to be checked, because a comment-like member in it would now cause a warning at each load.

A test should capture the log with Log::SetSink and point QUILLFEN_AD_SERVICE at a temporary file. It should pin down that a misspelled name and a wrongly typed Seed arrive in one message, in text order and with their separate reasons, while a valid neighbour still takes effect. A clean text should give no message, and a broken one should still give just the existing warning about using the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings text into numbers the ad service can work with. Load picks the source and falls
  * back to the built-in defaults, FromText parses into a scratch record, and Clamp brings the rates
- * and times into range before the caller gets them.
+ * and times into range before the caller gets them. Load also warns about the members of an accepted
+ * text that the record cannot take: names that no field has, and values that do not fit their field.
  */
 #include "platform/services/AdServiceSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/json/JsonDocument.h"
 #include "platform/json/JsonRecord.h"
 
 namespace Quillfen::Platform {
@@ -22,6 +24,42 @@
 void Keep(float& value, float fallback, float lo, float hi) {
     if (!std::isfinite(value)) value = fallback;
     value = value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Compares one member of a settings text with the fields of the record. ReadValue fills a scratch
+// value only, so a member fits here exactly when JsonRecord would apply it.
+struct FieldMatch {
+    std::string_view name;
+    JsonView value;
+    bool known = false;
+    bool fits = false;
+
+    template <class F>
+    void operator()(std::string_view field, F&) {
+        if (field != name) return;
+        known = true;
+        F scratch{};
+        fits = JsonRecord::ReadValue(value, scratch);
+    }
+};
+
+// The members that the record cannot take, in the order of the text, like
+// "FilRate (unknown name), Seed (unusable value)"; empty when there are none. The text must be one
+// that FromText has accepted.
+std::string IgnoredMembers(std::string_view text) {
+    const JsonDocument doc = JsonDocument::Parse(text);
+    const JsonView root = doc.Root();
+    AdServiceSettings fields;
+    std::string ignored;
+    for (std::size_t i = 0; i < root.Size(); ++i) {
+        FieldMatch match{root.KeyAt(i), root.At(i)};
+        AdServiceSettings::Fields(fields, match);
+        if (match.fits) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += match.name;
+        ignored += match.known ? " (unusable value)" : " (unknown name)";
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
         Log::Warning("ad service settings " + source + ": " + error + "; using the defaults");
         return AdServiceSettings{};
     }
+    // The text is good as a whole, but a misspelled name would otherwise go unnoticed.
+    if (const std::string ignored = IgnoredMembers(text); !ignored.empty()) {
+        Log::Warning("ad service settings " + source + ": ignoring " + ignored);
+    }
     return settings;
 }
 
